asRgb and scaledDownFast ignore the colour profile embedded in a picture. The numbers of an RGB or grey picture are taken as sRGB, so a Display P3 photo comes out too dull and a grey scan with its own tone curve gets the wrong brightness. Both functions should deliver the colours that the embedded profile describes, as sRGB, and scaledDownFast should do so even when the picture already fits its box. Pictures without a profile, or with one that libvips cannot use, should keep the colours they get today. The orientation note must survive.

The first step of asRgb is a call to vips_colourspace with sRGB as the target. That call converts between the colour spaces libvips knows by their interpretation tag, and for RGB and grey pictures the tag says nothing about primaries or tone curve. An 8-bit picture tagged sRGB passes through with its numbers unchanged, even if an embedded ICC profile says that they mean something else. The profile is carried along as metadata and nobody in this function reads it.

The fast reduction has the same gap in a harsher form. When the factor is at most 1 it returns the picture in memory, still with unconverted numbers. Otherwise LanczosScale gets a bare pointer and a size, and the new image is built from the bytes it returns. Only the orientation is copied over afterwards, so the profile is lost and no later step could repair the colours.

A concrete value shows the effect. The plain sRGB red 255, 0, 0 is stored in a Display P3 picture as roughly 234, 51, 35. Today asRgb hands out 234, 51, 35, which is a visibly duller red on an sRGB display. With the profile applied, the same pixel comes out at about 255, 0, 0. A neutral 128, 128, 128 stays practically where it is, because Display P3 shares the white point and the tone curve of sRGB.

Grey pictures show a different error. Take a scan whose profile describes a gamma of 1.8 and a pixel of value 128. Today it becomes 128 in all three colours. The light that the profile assigns to it corresponds to about 146 in sRGB, so the present result is too dark in the midtones. Grey therefore belongs in the same treatment as RGB, and both the 8-bit and the 16-bit interpretations have to be covered.

The tool for this is vips_icc_transform with the embedded profile as input and the built-in sRGB profile as output. I want it as a separate step in front of vips_colourspace instead of a replacement for it. The existing call still has to handle CMYK, Lab and the rest, and it probably deals with CMYK profiles on its own already. So fromProfile only acts when a profile is attached and the guessed interpretation is one of the RGB or grey ones; in other cases it returns an absent image.

Depth needs care. If a 16-bit picture with transparency went straight to 8 bits in the transform, the result for the alpha band might depend on the libvips release. I therefore ask for a depth of 16 when the input format is USHORT, and for 8 otherwise. The following vips_colourspace then brings 16 bits down to 8 exactly where it does so today, and the alpha handling after it sees the kind of picture it expects.

A damaged or mismatched profile must not cost the user the picture. A grey JPEG that carries an RGB profile is an easy example, and a libvips built without ICC support is another. In such cases the transform fails and fromProfile yields null, so asRgb continues with the original image and gives the colours it gives now. This departs from the rule in the file's opening comment that a failed call yields null, so that comment has to name the exception.

An alternative would be to pass an export profile to vips_thumbnail_image in scaledDown. That would leave out pictures that reach asRgb without passing through scaledDown, and it would do nothing for the fast reduction. It would also turn scaledDown into a function that changes colours, although its purpose is size. I prefer to leave it alone and record in its comment that the profile is deliberately passed on, because PartDecoder runs asRgb on the output of scaledDown.

In the fast reduction I convert after shrinking. At a factor of 4 the transform then touches about a sixteenth of the pixels, which suits a function that exists for speed. It also matches the order in PartDecoder, where the size changes first and the colours follow, so both routes filter the same stored numbers. For this the profile has to be copied from the large picture to the small one before inSrgb can apply it.

Once the small picture is converted, I remove the profile note from it. The function has so far kept only the orientation on a reduced picture, and that should stay true. The removal is fine because the image is freshly made in memory and has no owner outside this function, which is also what makes the existing vips_image_set_int acceptable. The orientation is set before the transform, and libvips copies metadata to the output of its operations, so upright still finds it.

When the picture already fits, the result now goes through inSrgb too. Without that, the colours of a photo would depend on whether it happened to be larger than its box. A converted picture on this branch should carry the sRGB profile that the transform attaches, so applying asRgb to it later would do no real harm. A picture without a profile takes the same inMemory call as before.

ImageDecoder uses the fast reduction only when its isPlain condition holds. That condition may already refuse pictures with a profile, which still has to be checked. If it does, the conversion there is simply never triggered, and asRgb covers those pictures. If it does not, this is the route on which most wide-gamut photos would lose their colours, so the function should be right by itself.

A test should build a small three-band picture filled with 234, 51, 35, attach a Display P3 profile, and expect roughly 255, 0, 0 from asRgb and from both branches of scaledDownFast, with a tolerance of a few steps. It should also check that the orientation survives and that a reduced picture carries no profile. Two further cases matter: the same picture without a profile must keep its exact numbers, and one with a few junk bytes as its profile must do so as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps libvips calls that carry a picture from any colour space and depth to plain 8-bit pixel
  * buffers. Every step goes through applied, so a null input or a failed call yields null, and each
- * later step passes that null on. The scaling functions and upright materialise their result with
+ * later step passes that null on. The embedded colour profile is the exception: where it cannot be
+ * applied, the picture goes on with the numbers it has, because wrong shades are better than no
+ * picture. The scaling functions and upright materialise their result with
  * inMemory. pixelsOf, allPixelsOf and scaledDownFast need this because they read the image's data
  * pointer directly.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orlen {
 
@@ -27,6 +30,56 @@
     return result;
 }
 
+// Whether the picture carries a profile that vips_colourspace would pass over: it takes the numbers
+// of RGB and grey pictures for sRGB. CMYK, Lab and the other spaces are left to vips_colourspace.
+bool hasIgnoredProfile(const VipsImage* image)
+{
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return false;
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours that the embedded profile describes, in sRGB. Absent if there is no such profile or
+// libvips cannot use it, for example an RGB profile in a grey picture.
+VipsPicture::Image fromProfile(const VipsPicture::Image& image)
+{
+    if (!image || !hasIgnoredProfile(image.get()))
+        return nullptr;
+    return VipsPicture::applied(image, [](VipsImage* in, VipsImage** out) {
+        // 16 bits stay 16 bits, so that vips_colourspace reduces the colours and the alpha band
+        // together afterwards.
+        const int depth = vips_image_get_format(in) == VIPS_FORMAT_USHORT ? 16 : 8;
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+    });
+}
+
+// In memory and with its profile applied, or with the numbers it has where that is not possible.
+VipsPicture::Image inSrgb(const VipsPicture::Image& image)
+{
+    VipsPicture::Image converted = VipsPicture::inMemory(fromProfile(image));
+    return converted ? std::move(converted) : VipsPicture::inMemory(image);
+}
+
+void copyProfile(const VipsImage* from, VipsImage* to)
+{
+    if (vips_image_get_typeof(from, VIPS_META_ICC_NAME) == 0)
+        return;
+    GValue profile = G_VALUE_INIT;
+    if (vips_image_get(from, VIPS_META_ICC_NAME, &profile) != 0)
+        return;
+    vips_image_set(to, VIPS_META_ICC_NAME, &profile);
+    g_value_unset(&profile);
+}
+
 } // namespace
 
 VipsPicture::Image VipsPicture::inMemory(const Image& image)
@@ -36,7 +89,8 @@
 
 VipsPicture::Image VipsPicture::asRgb(const Image& image, PictureUse use)
 {
-    Image rgb = applied(image, [](VipsImage* in, VipsImage** out) {
+    const Image converted = fromProfile(image);
+    Image rgb = applied(converted ? converted : image, [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
     });
     // After this step, icons end with an alpha band and other pictures have none: a non-icon
@@ -59,7 +113,8 @@
 {
     return inMemory(applied(image, [box](VipsImage* in, VipsImage** out) {
         // VIPS_SIZE_DOWN never enlarges, and no_rotate leaves the orientation note untouched, so
-        // upright can still apply it later.
+        // upright can still apply it later. No export profile is named either: an RGB or grey
+        // picture keeps its own, and asRgb can still apply that.
         return vips_thumbnail_image(in, out, box.width, "height", box.height, "size", VIPS_SIZE_DOWN,
                                     "no_rotate", TRUE, nullptr);
     }));
@@ -80,13 +135,20 @@
         return std::max(1, static_cast<int>(std::lround(side / factor)));
     };
     if (factor <= 1)
-        return inMemory(image);
+        return inSrgb(image);
     const auto* start = static_cast<const std::uint8_t*>(vips_image_get_data(image.get()));
     const RgbImage small = LanczosScale::scaledDown({start, size}, {shrunk(size.width), shrunk(size.height)});
     Image copy = inMemory(imageOf(small));
-    if (copy)
-        vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, vips_image_get_orientation(image.get()));
-    return copy;
+    if (!copy)
+        return nullptr;
+    vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, vips_image_get_orientation(image.get()));
+    // The filter returns bare bytes, so the profile is put back to be applied to the few pixels that
+    // are left. After that it has served its purpose.
+    copyProfile(image.get(), copy.get());
+    Image converted = inSrgb(copy);
+    if (converted)
+        vips_image_remove(converted.get(), VIPS_META_ICC_NAME);
+    return converted;
 }
 
 VipsPicture::Image VipsPicture::upright(const Image& image)
